The link checker judges every relative link of a saved page from the page's own folder, even when the page has a BASE tag that sends its links elsewhere. Such pages give false broken links, or pass when a browser would miss the file.

Please have the checker honour the first BASE tag with a non-empty HREF that is not commented out. If that HREF has a scheme, the page's links are neither checked nor counted. If it leaves the capture, the page's checked links are reported as broken with an empty target. Pages without such a tag keep today's results.

CheckCapturedLinks passes page_dir straight to ResolveInside for each link it checks, so the page's own folder is the only possible starting point. HTML has a second one: a BASE tag with an HREF replaces the page's address as the start of its relative links. The checker makes no use of that tag, although its purpose is to say whether a saved page works in a browser.

The error goes both ways. Take the page docs/a.html with a BASE HREF of "../img/" and an image whose SRC is "b.png". ResolveInside gets "docs" and "b.png" and gives "docs/b.png". If the capture holds only img/b.png, the link is reported as broken although a browser finds the image. If the capture holds only docs/b.png, the link passes although the browser shows nothing. The second case is worse, because a checker that passes a dead link hides a real fault.

With the base honoured, the same HREF is resolved first. "../img/" against "docs" pushes docs, pops it and pushes img, so the base folder is "img". The link "b.png" is then resolved against "img" and gives "img/b.png", which is the file the browser opens. A Broken entry for such a link also names that path as its target, so the report points to the place where the file is missing.

ResolveInside already does the folder arithmetic I need, including the failure when a path climbs above the root. I therefore use it twice: once to turn the BASE HREF into a folder relative to the capture root, and once for each link against that folder. Its first parameter is called page_dir, which is no longer accurate when a base folder is passed. I rename it to folder and adjust the two comments that mention it.

An alternative is to join the base and the link as text and resolve the result once. That goes wrong for an absolute link: "/x" placed after a base folder no longer starts with a slash, so the test for absolute paths misses it. Resolving the base on its own keeps that test working for the base and for the link separately. It also means the base is worked out once per page instead of once per link.

The HREF of a BASE tag can carry a fragment, a query and percent escapes, just like a link. The loop now does the cutting and decoding inline, so I move those steps into LinkPath and call it from both places. The order stays the same: cut at "#", then at "?", then decode. An escaped "%3F" in a file name is still not taken for a query, and "?q" still ends empty and is skipped.

A base may name a file as well as a folder. "docs/index.html" and "docs/" both mean the folder docs, because the text after the last slash is dropped before a link is applied. DirectoryOf already returns the directory part with its final slash. The exceptions are a last segment of "." or "..", which names a folder without a trailing slash. A base of ".." in docs/a.html must give the root, so BaseFolder returns such a path whole and lets ResolveInside handle the dots.

Because DirectoryOf keeps the final slash, a base of "/x" becomes "/" and not an empty text. That matters, since ResolveInside recognises an absolute path by its leading slash. An empty text would make the page's own folder the base and hide the fact that the page points outside the capture.

A base can therefore end in one of three places: inside the capture, outside it, or at another site. I describe these with a small enum instead of two booleans, because two booleans would allow a combination with no meaning. A page without a usable BASE tag gets Inside with page_dir as its folder, so its links are resolved with the same arguments as today.

When the base leaves the capture, a relative link that starts from it leaves the capture too. The loop already reports a link that climbs above the root with an empty target, and I send these links down the same branch. They still count in LinksChecked, since they are judged. A base of "/" that a page keeps will now turn its relative links into broken ones, and that is correct, because a browser opening the saved page looks for them at the file system's root.

When the base has a scheme, the page's relative links lead to another site. The loop already leaves out links with a scheme without counting them, so I treat the whole page the same way: it stays in PagesChecked and its links are passed over. Listing the page in Unchecked would be wrong, because that list is for pages and targets that could not be examined. The cost is that a capture tool that forgets a remote base gets a clean report with few links checked, so tests that care should also look at LinksChecked.

Comments need care here. A page saver may keep the old BASE tag inside a comment, and I have not confirmed whether TCVParser skips comments in a tag pass. Misreading a single link in a comment affects one entry, but misreading a base changes every link on the page. InsideComment therefore looks back from ValueStart for the last "<!--" and asks whether a "-->" closes it before that position. If the parser already skips comments, this test never fires and does no harm.

HTML uses the first BASE tag with an HREF, so the search stops at the first value it accepts. Next can return an empty text while More is still true, so an empty value only moves the search on. The search has to finish before the link passes begin, because all of them share one parser. Each pass starts with its own BeginTagPass, so running the BASE pass first should leave the later ones undisturbed.

The callers mostly ask whether Broken is empty after a capture, and they see a difference only for pages that keep an active BASE tag. A test should pin down docs/a.html with the base "../img/" in both directions: the file present only in img, and present only in docs. Further cases are ".." without a slash, "docs/index.html" as a base, "/" giving an empty target, a base with a scheme leaving LinksChecked at zero for that page, and a commented-out base that changes nothing.

@@ -3,9 +3,10 @@
  * files inside the capture. ListCapturedFiles walks the canonical root and returns sorted paths
  * relative to it, setting aside paths too long to open. CheckCapturedLinks loads each page among
  * them, reads the attributes of kLinkAttributes with TCVParser, and cuts each link at its fragment
- * and query before percent-decoding it. The result is resolved against the page's folder, and the
- * link counts as broken when it climbs above the root or names no regular file. Unreadable pages
- * and over-long targets go to Unchecked.
+ * and query before percent-decoding it. The result is resolved against the folder that the page's
+ * BASE tag names, or the page's own folder without one, and the link counts as broken when it
+ * climbs above the root or names no regular file. The links of a page whose BASE has a scheme point
+ * elsewhere and are not checked. Unreadable pages and over-long targets go to Unchecked.
  */
 #include "tests/support/link_checker.h"
 
@@ -45,9 +46,26 @@
     return slash == std::string::npos || colon < slash;
 }
 
-// Resolves a relative path against a folder (both relative to the capture root). Returns false when
-// it climbs above the root.
-bool ResolveInside(const std::string& page_dir, const std::string& link, std::string& out) {
+// The file path a link names: "a%20b.html?x=1#top" becomes "a b.html". The cuts come before the
+// decoding, so an escaped "#" or "?" stays part of the name.
+std::string LinkPath(const std::string& link) {
+    std::string path = link.substr(0, link.find('#'));
+    path = path.substr(0, path.find('?'));
+    return PercentDecode(path);
+}
+
+// Whether the 1-based position lies in an HTML comment: the last "<!--" before it is not closed
+// before it. An unclosed comment runs to the end of the text.
+bool InsideComment(const std::string& text, std::size_t position) {
+    const auto open = text.rfind("<!--", position);
+    if (open == std::string::npos) return false;
+    // The search starts inside the opening, so that "<!-->" counts as a closed comment.
+    return text.find("-->", open + 2) >= position;
+}
+
+// Resolves a relative path against a folder, itself relative to the capture root. Returns false
+// when it climbs above the root.
+bool ResolveInside(const std::string& folder, const std::string& link, std::string& out) {
     // parts is a stack of segments: ".." pops one, while "." and empty segments (as in "a//b") are
     // dropped.
     std::vector<std::string> parts;
@@ -59,7 +77,7 @@
             const auto slash = text.find('/', start);
             const std::string seg = text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
             if (seg == "..") {
-                // Climbing past the root fails: page_dir "" with link "../x" pops an empty stack.
+                // Climbing past the root fails: folder "" with link "../x" pops an empty stack.
                 if (parts.empty()) return false;
                 parts.pop_back();
             } else if (!seg.empty() && seg != ".") {
@@ -71,12 +89,49 @@
         return true;
     };
     if (!link.empty() && link[0] == '/') return false;  // absolute paths leave the capture
-    // Example: page_dir "docs" and link "../img/a.png" give [docs], then [], then [img, a.png], so
+    // Example: folder "docs" and link "../img/a.png" give [docs], then [], then [img, a.png], so
     // out is "img/a.png".
-    if (!push(page_dir) || !push(link)) return false;
+    if (!push(folder) || !push(link)) return false;
     out.clear();
     for (const auto& p : parts) out += (out.empty() ? "" : "/") + p;
     return true;
+}
+
+// Where the relative links of a page start from.
+enum class BasePlace {
+    Inside,     // a folder of the capture
+    Outside,    // a local path that leaves the capture
+    Elsewhere,  // an address with a scheme
+};
+
+struct PageBase {
+    BasePlace Place;
+    std::string Folder;  // relative to the capture root; only set for Inside
+};
+
+// The folder part of a base path: "docs/index.html" and "docs/" both give "docs/". A last segment
+// of "." or ".." names a folder even without a slash after it, so such a path is kept whole.
+std::string BaseFolder(const std::string& path) {
+    const std::string directory = DirectoryOf(path);
+    const std::string last = path.substr(directory.size());
+    return last == "." || last == ".." ? path : directory;
+}
+
+// Reads the page's base from its first BASE tag with a non-empty HREF outside comments. Without
+// one, the links start from the page's own folder.
+PageBase FindPageBase(TCVParser& parser, const std::string& page_dir) {
+    parser.BeginTagPass("BASE", "HREF");
+    while (parser.More()) {
+        const std::string href = parser.Next();
+        // A BASE that was commented out must not move every link of the page.
+        if (href.empty() || InsideComment(parser.Text, parser.ValueStart)) continue;
+        if (HasScheme(href)) return {BasePlace::Elsewhere, ""};
+        // Example: page_dir "docs" and href "../img/" give the folder "img".
+        std::string folder;
+        if (!ResolveInside(page_dir, BaseFolder(LinkPath(href)), folder)) return {BasePlace::Outside, ""};
+        return {BasePlace::Inside, folder};
+    }
+    return {BasePlace::Inside, page_dir};
 }
 
 // The system opens no path of PATH_MAX bytes or more.
@@ -137,6 +192,10 @@
             continue;
         }
         ++report.PagesChecked;
+        const PageBase base = FindPageBase(parser, page_dir);
+        // The relative links of such a page lead to another site, as links with a scheme do, so
+        // they are not checked and not counted either.
+        if (base.Place == BasePlace::Elsewhere) continue;
         for (const auto& row : kLinkAttributes) {
             parser.BeginTagPass(row.tag, row.attr);
             while (parser.More()) {
@@ -144,15 +203,13 @@
                 // Empty links, fragment-only links and links with a scheme are not checked and not
                 // counted.
                 if (link.empty() || link[0] == '#' || HasScheme(link)) continue;
-                std::string path = link.substr(0, link.find('#'));
-                // "a.html?x=1#top" becomes "a.html". A link like "?q" ends empty and is skipped
-                // below.
-                path = path.substr(0, path.find('?'));
-                path = PercentDecode(path);
+                const std::string path = LinkPath(link);
+                // A link like "?q" names no file of its own.
                 if (path.empty()) continue;
                 ++report.LinksChecked;
                 std::string target;
-                if (!ResolveInside(page_dir, path, target)) {
+                // From a base outside the capture, a relative link leaves the root as well.
+                if (base.Place == BasePlace::Outside || !ResolveInside(base.Folder, path, target)) {
                     // A link leaving the root is broken, with an empty target.
                     report.Broken.push_back({page, link, ""});
                     continue;
